The crash safety test can pass without checking anything. If DG_CRASH_ROUNDS is zero, negative or not a number, no round runs and the test is green. A value such as "1e3" is quietly read as 1, and a single round kills the game but never looks at what the kill left behind. The same holds for the last kill of a longer run. A setting that is not entirely a whole number of at least 1 should fail the test with a clear message, and the final kill should be checked like the ones before it. Unset should still mean 24 rounds.

This test exists to show that a kill leaves one complete save behind, so its worst failure is a green result that examined no kill. The present code allows that in two ways. One is how the round count is read from DG_CRASH_ROUNDS, and the other is where the loop stops.

The count comes from `std::atoi(env)`, with 24 when the variable is unset. `atoi` has no way to report a bad value. It returns 0 for text without a leading number, it stops at the first character that is not a digit, and its behaviour is undefined when the number does not fit. The result goes straight into the condition `round < rounds`, so zero or a negative count skips the loop body and the test falls through to its summary.

The loop has its own gap. Each round ends with `game.Kill()`, and the store is compared with the expected saves only at the next start, which is the beginning of the following round. When `round < rounds` becomes false after the final kill, no start follows and that kill is never examined. A run of 24 rounds therefore checks 23 kills, and a run of one round checks none.

The two gaps compound for a value like "1e3", which someone could plausibly write for the reliability run. Under `atoi` it becomes 1, so the game is played once and killed once, nothing is compared, and the test passes. With the new reading, `strtol` stops at the "e", the rest of the text is not empty, and the test fails before any game starts, with a message that quotes "1e3". With the value "1", the present loop examines no kill, while the new loop starts the game a second time and examines that one.

For the reading I want a small function, `RoundCount`, that takes the raw setting and returns either a usable count or 0. Returning 0 as the refusal is enough here, because 0 is itself never a valid count, so the caller needs a single `ASSERT_GE(rounds, 1)`. An optional would say the same thing with more machinery. Falling back to 24 on a bad value would be friendlier, but it would hide the typo: someone asking for 1000 rounds would get 24 and might not notice.

I choose `strtol` over `from_chars` because it accepts the same leading blanks and plus sign as `atoi`, so " 24" and "+24" keep meaning 24. The end pointer tells me whether any digits were read and whether anything follows them. `errno` has to be cleared first, since `strtol` sets it on overflow but never resets it, and the explicit comparison with `INT_MAX` covers platforms where `long` is wider than `int`.

Some inputs change meaning on purpose. An empty variable gives zero rounds today and will fail, as will "24x", which today runs 24 rounds. A trailing blank, as in "24 ", is refused as well. That is strict, but the rule stays simple: apart from the leading blanks and sign that `strtol` takes, the whole text must be the number.

For the last kill, I could copy the comparison below the loop, but then the start-up steps and the assertion on the two saves would exist twice and could drift apart. Letting the loop begin one more pass is cheaper. The pass goes through the same start and the same comparison, then stops before `player.ToGarage()` when `round == rounds`. Because the exit sits in the body, the loop header needs no condition, and `round` never goes past `rounds`, even at `INT_MAX`.

In that extra pass the game has nothing left to do, so it is killed before the `break`, just as every other round ends with `game.Kill()`. The pass leaves before the number of saves is drawn from `rng`, and I add no draw anywhere, so the fixed seed still yields the same sequence of choices for the rounds that are played. The price is one more launch of the game per run, which is small next to the rounds themselves.

The counters give me a direct way to pin the loop's behaviour. A restart that passes the assertion increments `foundAcknowledged` when the store holds the acknowledged save, and `foundInFlight` only when it holds the other one and not the acknowledged one, so each checked kill adds exactly one to their sum. After the loop, that sum has to equal `rounds`. With the present loop and 24 rounds it would be 23, so the expectation would catch a return of the off-by-one.

The reading itself deserves tests that need no game process. One should hold the accepted side: unset gives the default, "1" and "1000" give themselves, the leading blank and plus sign still work, and 2147483647 is the largest count. The other should go through the refused values, including "", "abc", "0", "-5", "24x", "1e3" and a number one above the limit. It should print the value that was wrongly accepted, because a bare failure inside a loop does not say which input caused it.

The comment above the test also has to change. It says DG_CRASH_ROUNDS raises the count, but the variable can lower it just as well, and the comment should state that a bad value fails and that the final kill gets its own start. The message is built only when the assertion fails, and with an unset variable `RoundCount` returns 24, so the null `env` is never printed. The assertion runs before the first `GameProcess` is created, so a refused setting starts no game.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -336,20 +338,61 @@
     int mergeTo = 0;
 };
 
+constexpr int kDefaultRounds = 24;
+
+// The rounds to play for a DG_CRASH_ROUNDS setting: the default when it is
+// unset, and 0 when it is not, to its end, a whole number from 1 to INT_MAX.
+// No rounds means no kill, so the caller must not take 0 for a count.
+int RoundCount(const char* setting)
+{
+    if (!setting) return kDefaultRounds;
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(setting, &end, 10);
+    if (end == setting || *end != '\0') return 0;
+    if (errno == ERANGE || count < 1 || count > INT_MAX) return 0;
+    return static_cast<int>(count);
+}
+
 } // namespace
+
+TEST(CrashSafetyE2E, TheRoundCountIsTheDefaultOrTheNumberSet)
+{
+    EXPECT_EQ(RoundCount(nullptr), kDefaultRounds);
+    EXPECT_EQ(RoundCount("1"), 1);
+    EXPECT_EQ(RoundCount("1000"), 1000);
+    EXPECT_EQ(RoundCount("2147483647"), INT_MAX);
+    // A leading blank or plus sign does not make it less of a number.
+    EXPECT_EQ(RoundCount(" 24"), 24);
+    EXPECT_EQ(RoundCount("+24"), 24);
+}
+
+// Read leniently, most of these would play no round or far fewer than meant,
+// and the run would pass all the same.
+TEST(CrashSafetyE2E, ARoundCountThatIsNotAWholePositiveNumberIsRefused)
+{
+    const char* const refused[] = {"",    " ",   "abc", "0",          "-5",
+                                   "24x", "1e3", "2.5", "2147483648", "99999999999999999999"};
+    for (const char* setting : refused)
+        EXPECT_EQ(RoundCount(setting), 0) << "for the setting \"" << setting << '"';
+}
 
 // Each round plays the game (buys, merges, gifts, races), saving between its
 // moves, and ends with a save that is not waited for and SIGKILL at a random
 // instant around it. The next start must open its store and find exactly one
 // complete save: the last acknowledged one or the one the kill raced against,
-// never a mix and never an older one. DG_CRASH_ROUNDS raises the count (the
-// reliability run uses 1000).
+// never a mix and never an older one. The kill of the last round gets a start
+// of its own, so that even a single round checks its kill. DG_CRASH_ROUNDS
+// sets the count (the reliability run uses 1000); a value that is not a whole
+// number of at least 1 fails the test.
 TEST(CrashSafetyE2E, EveryRestartAfterAKillFindsExactlyTheLastCompleteSave)
 {
     const auto home = std::filesystem::temp_directory_path() / ("dg-e2e-crash-" + std::to_string(getpid()));
     std::filesystem::remove_all(home);
     const char* env = std::getenv("DG_CRASH_ROUNDS");
-    const int rounds = env ? std::atoi(env) : 24;
+    const int rounds = RoundCount(env);
+    ASSERT_GE(rounds, 1) << "DG_CRASH_ROUNDS must be a whole number from 1 to " << INT_MAX << ", not \"" << env
+                         << '"';
     std::mt19937 rng(20261223);
     const std::vector<std::string> args{"--ad-id=0a1b2c3d-4e5f-4a6b-8c7d-8e9f0a1b2c3d", "--autopilot"};
 
@@ -358,7 +401,9 @@
     Json acknowledged;
     Json inFlight;
     int foundAcknowledged = 0, foundInFlight = 0, races = 0, merges = 0, buys = 0;
-    for (int round = 0; round < rounds; ++round) {
+    // One start more than there are rounds: the last one only checks what the
+    // final kill left, and leaves the loop there.
+    for (int round = 0;; ++round) {
         GameProcess game(home, args);
         Playthrough player(game, rng);
         Json state = game.WaitForStartUp();
@@ -378,6 +423,10 @@
             if (isAcknowledged) ++foundAcknowledged;
             if (isInFlight && !isAcknowledged) ++foundInFlight;
         }
+        if (round == rounds) {
+            game.Kill();
+            break;
+        }
 
         player.ToGarage();
         ASSERT_FALSE(HasFatalFailure());
@@ -414,6 +463,8 @@
         merges += player.merges;
         buys += player.buys;
     }
+    // Each checked restart counts once, as the one save or the other.
+    EXPECT_EQ(foundAcknowledged + foundInFlight, rounds) << "a kill went unchecked";
     std::cout << "[ crash    ] " << rounds << " rounds, " << buys << " cars bought, " << merges << " merges, " << races
               << " races; restarts found the acknowledged save "
               << foundAcknowledged << " times, the one in flight " << foundInFlight << " times\n";
